The test for a cancelled toolbar customisation and the one for the windows dialog can pass although the scripted dialog never did what the script says. A script that breaks off ends its dialog with IDCANCEL and leaves the reason in the record, but neither test looks at that reason. A cancelled customisation then passes without the removal having been tried. Both tests should fail with the recorded reason when their script does not play to its end. A further case should pin down that a broken customisation script is distinguishable from a real cancel and leaves the toolbar unchanged.

The weak point is how a dialog script reports failure. When a step of a script fails, or when the steps run out while the dialog is still open, DialogInterceptor ends the dialog with IDCANCEL and stores the reason in the error member of the record. A test that expects IDOK notices this by itself. A test that expects a cancel, or that does not look at the outcome of the dialog, does not notice it.

CancelledCustomisationChangesNothing is the clearest case. Its script selects entry 0, presses IDC_TOOLBAR_REMOVE and then presses IDCANCEL. Afterwards the test checks that the toolbar still has 5 buttons and that the profile entry Buttons-7100 is empty. Both conditions also hold when the dialog gives up at the first step, because an aborted dialog is a cancelled dialog. The point of the test is that a removal made inside the dialog is thrown away, and nothing there proves that a removal was made.

Suppose the remove button were disabled when the dialog opens. A step on a disabled control is an error, so the dialog would end with IDCANCEL before the script reached its own cancel. Under the present lines the count is 5, the profile string is empty and the test passes. Under the new lines the record's error is not empty, so the test stops right after the command and prints the reason.

WindowsDialogActivatesAndClosesWindows has the same hole twice. After the first script it asserts that the interceptor recorded 1 dialog, but a dialog whose script failed is recorded too. If the activate button activated a.page and left the dialog open, the script would run out of steps, the dialog would be ended from outside, and the title and the tab count of 2 would still be right. Yet the comment further down states that the activate button ends the dialog by itself, and the test should hold the program to that. The second script is not checked at all: if its final IDOK step failed after the window was closed, one tab would remain and the test would still pass.

I put the check into a small function, ScriptPlayed, which takes the interceptor and the number of dialogs expected so far. It returns a testing::AssertionResult, so a failure names either the wrong number of dialogs or the text of the recorded error. The count belongs in the same function, because Last returns an empty record when no dialog ran, and the empty error of that record would otherwise look like a success. Since the function compares the count exactly, the existing assertion on 1 dialog is still made where ScriptPlayed takes its place.

An alternative is to compare just the result with the expected value, IDCANCEL in the cancelled test. That does not help, because IDCANCEL is the very value that a broken script produces. I still add that comparison after ScriptPlayed, where it means something: with an empty error, IDCANCEL can come only from the script's own last step. For the windows dialog I leave the result alone, since the empty error already says that the dialog ended through a button of the script.

In the cancelled test I also compare the button ids themselves and not merely their number. A count of 5 would miss a changed order or a swapped button, and the test's name promises that nothing changes. The expected list is the view command, the frame command, a gap, the unhandled command and the checked command, which is the toolbar as the main frame loads it. The check on the count stays beside it.

The new case guards the distinction that the other tests now rely on. It prepares two scripts for the customisation dialog. The first presses a control id, 64999, that the dialog does not have. The second removes the first button and then has no further step, so the dialog is still open when the steps end. In both runs I expect one more recorded dialog, the result IDCANCEL and a negative answer from ScriptPlayed, while the buttons and the profile entry are as they were before. I check the count separately in the loop, because a wrong count would also make ScriptPlayed negative and hide the cause that I want to see.

The second of those scripts also covers what the cancelled test is about from another side: the removal is made in the dialog, and the forced end throws it away. If a later change to the dialog applied removals at once instead of on IDOK, this case would fail together with the cancelled one.

The comment at the head of the file says that interceptors with prepared answers must be in place before a dialog opens, but it does not warn that a script which breaks off looks like a cancel. I add that warning there, since the next person who writes a test without an expected IDOK would otherwise probably make the same mistake. No program code is involved, and the scripts of the two existing tests keep their steps.

@@ -3,9 +3,11 @@
  * keys and dialogs, and compares what happened with the expected log, tabs, files or profile
  * values. Sent commands finish before the next line, while posted ones and closing windows need a
  * turn of the event loop. Message boxes, popup menus and dialogs would block, so an interceptor
- * with prepared answers has to be in place before the step that opens them. The application tests
- * further down use small applications of their own to check idle passes, the end of the loop and
- * the profile. The last test puts a toolbar into a pane and checks that its commands stay there.
+ * with prepared answers has to be in place before the step that opens them. A dialog whose script
+ * breaks off ends like a cancelled one, so where IDOK is not the expected result a test asks
+ * ScriptPlayed as well. The application tests further down use small applications of their own to
+ * check idle passes, the end of the loop and the profile. The last test puts a toolbar into a pane
+ * and checks that its commands stay there.
  */
 #include "FrameFixture.h"
 
@@ -53,6 +55,19 @@
         if (action->property("zumoCommand").toUInt() == id)
             return action;
     return nullptr;
+}
+
+// Whether `count` dialogs have run so far and the newest one played its script to the end. A failed
+// step, or steps that end with the dialog still open, give IDCANCEL as a real cancel does; just the
+// recorded error tells them apart.
+::testing::AssertionResult ScriptPlayed(const zumo::DialogInterceptor& dialogs, int count)
+{
+    if (dialogs.Count() != count)
+        return ::testing::AssertionFailure() << dialogs.Count() << " dialogs ran instead of " << count;
+    const CString error = dialogs.Last().error;
+    if (!error.IsEmpty())
+        return ::testing::AssertionFailure() << "the script broke off: " << error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class FrameTest : public FrameFixture {
@@ -498,10 +513,34 @@
     zumo::DialogInterceptor dialogs;
     dialogs.Script(IDD_TOOLBAR_CUSTOMIZE).Select(IDC_TOOLBAR_BUTTONS, 0).Press(IDC_TOOLBAR_REMOVE).Press(IDCANCEL);
     Command(kCustomize);
+    // Without this a script that fails before the removal would pass as a cancelled dialog.
+    ASSERT_TRUE(ScriptPlayed(dialogs, 1));
+    EXPECT_EQ(dialogs.Last().result, IDCANCEL);
     EXPECT_EQ(m_frame->m_toolBar.GetCount(), 5);
+    EXPECT_EQ(m_frame->m_toolBar.GetButtons(),
+              (std::vector<UINT>{kViewCommand, kFrameCommand, 0, kUnhandledCommand, kCheckedCommand}));
     // The fixture empties this section before each case, so a value here could have come just from
     // the cancelled dialog.
     EXPECT_TRUE(m_app->GetProfileString(u"Toolbars", u"Buttons-7100").IsEmpty());
+}
+
+TEST_F(FrameTest, ACustomisationScriptThatBreaksOffIsNotTakenForACancel)
+{
+    constexpr int kMissingControl = 64999;
+    const std::vector<UINT> before = m_frame->m_toolBar.GetButtons();
+    zumo::DialogInterceptor dialogs;
+    // The first script fails at a control the dialog does not have. The second one removes a button
+    // and then has no step left that would end the dialog.
+    dialogs.Script(IDD_TOOLBAR_CUSTOMIZE).Press(kMissingControl).Press(IDOK);
+    dialogs.Script(IDD_TOOLBAR_CUSTOMIZE).Select(IDC_TOOLBAR_BUTTONS, 0).Press(IDC_TOOLBAR_REMOVE);
+    for (int run = 1; run <= 2; ++run) {
+        Command(kCustomize);
+        ASSERT_EQ(dialogs.Count(), run);
+        EXPECT_EQ(dialogs.Last().result, IDCANCEL) << run;
+        EXPECT_FALSE(ScriptPlayed(dialogs, run)) << run;
+        EXPECT_EQ(m_frame->m_toolBar.GetButtons(), before) << run;
+        EXPECT_TRUE(m_app->GetProfileString(u"Toolbars", u"Buttons-7100").IsEmpty()) << run;
+    }
 }
 
 TEST_F(FrameTest, UserToolbarsAreMadeInTheCustomisationAndComeBackInTheNextFrame)
@@ -545,7 +584,8 @@
     // therefore makes a visible change.
     dialogs.Script(zumo::IDD_WINDOWS_MANAGER).Select(zumo::IDC_WINDOWS_LIST, 0).Press(zumo::IDC_WINDOWS_ACTIVATE);
     Command(131);
-    ASSERT_EQ(dialogs.Count(), 1);
+    // Also shows that the activate button ended the dialog: left open, it would count as broken off.
+    ASSERT_TRUE(ScriptPlayed(dialogs, 1));
     EXPECT_EQ(m_frame->GetActiveDocument()->GetTitle(), CString(u"a.page"));
     EXPECT_EQ(TabCount(), 2);
 
@@ -556,6 +596,7 @@
         .Press(zumo::IDC_WINDOWS_CLOSE)
         .Press(IDOK);
     Command(131);
+    ASSERT_TRUE(ScriptPlayed(dialogs, 2));
     zumo::test::ProcessEvents(0);
     EXPECT_EQ(TabCount(), 1);
     EXPECT_EQ(m_frame->GetActiveDocument()->GetTitle(), CString(u"a.page"));
